INI files saved as UTF-16, which Windows programs commonly do, are not understood by `IniFile`. Their sections and keys are not found, so reads return the fallback, and a write puts single-byte text into the two-byte file and damages it. Files that start with a UTF-16 byte-order mark, in either byte order, should read like UTF-8 files and keep their encoding and mark when changed. If such a file holds malformed UTF-16, or the changed text is not valid UTF-8, the operation should report `std::errc::illegal_byte_sequence` and leave the file alone. Other files must behave as before.

`Load` reads the raw bytes of the file and hands them straight to `IniDocument::Parse`. The one byte-order mark the code knows is `kBom`, the three bytes of the UTF-8 mark. Nothing between the disk and the parser asks whether the bytes are UTF-8 at all, so a UTF-16 file goes through as if every byte were a character of its own.

Take a little-endian file holding `[S]` and `k=1` with CRLF line ends. It is 22 bytes long: the mark FF FE, then ten characters of two bytes each. Under the present lines the header line starts with FF FE rather than a bracket, and each letter of the key has a zero byte beside it. `ReadString("S", "k", "def")` therefore returns `def`, and `Load` still reports success.

Writing is worse than reading. `Update` loads the same misread document and runs the edit. Since `Set` adds a missing section at the end, `WriteString("S", "k", "2")` appends a second `[S]` in single bytes behind the two-byte text. The result differs from `before`, so it is written. A UTF-16 reader then pairs up those single bytes and sees unrelated characters, while the old `k=1` remains in place. This silent damage is the main reason to act.

The conversion belongs in `IniFile`, where bytes meet the disk, and not in `IniDocument`. The document compares names byte by byte and looks for ASCII characters such as brackets and the equals sign, and UTF-8 suits that well. Teaching all of this about two-byte units would touch every lookup. The document also has no member that could remember an encoding, whereas `Update` can keep it in a local variable from the read to the write.

Both entry points need the same first step, so I put it into a helper, `ReadText`, which reads the bytes, detects the encoding and produces UTF-8. `Load` parses that text and drops the encoding. `Update` can no longer go through `Load`, because it needs the encoding again at the end, so it calls `ReadText` itself and the comment above it has to say so. A missing file still gives empty text and success, with UTF-8 as its encoding, so new files are created as they are now.

Detection goes by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is passed through untouched. Guessing from zero bytes would be tempting for files without a mark, but a wrong guess would rewrite somebody's file in another encoding. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file changes its treatment. Bytes in some legacy encoding that start otherwise also pass through as before, without any validity check.

The mark needs little special handling. It is the character U+FEFF, and decoding it like any other character gives EF BB BF, which is exactly `kBom`. The document then remembers a mark as it does for a UTF-8 file, `Serialize` puts it in front, and encoding turns it back into FF FE or FE FF. One hole remains: the function passed to `Update` receives the whole document and could assign a fresh one without a mark. The encoder therefore writes a mark itself when the text lacks one, since the next read would otherwise not recognise the file.

In UTF-16, characters above U+FFFF take two units, a high surrogate followed by a low one. The bytes 3D D8 00 DE are D83D and DE00 in little-endian order, and the decoder combines them into U+1F600, which becomes F0 9F 98 80. A lone half, two halves in the wrong order or an odd number of bytes cannot be represented, and replacing them with a substitute character would alter text that the edit has nothing to do with. I return `std::errc::illegal_byte_sequence` instead.

That error fits the promises already made for the class. `Load` leaves `out` unchanged on an error, and a file that cannot be read is never rewritten. `ReadString` falls back when the file is unreadable, so a caller that only reads a malformed file gets its fallback. The visible difference is that `Load` now fails for malformed UTF-16, where it used to succeed with a meaningless document.

The way back can fail as well. Callers pass values as plain bytes, and a value holding the single byte E9, an accented letter in Latin-1, is accepted and stored as it is in a UTF-8 file. In a UTF-16 file it has no defined meaning, so encoding must refuse it before `WriteFileAtomic` is reached. For files without a UTF-16 mark I keep accepting such bytes, because stored settings may already contain them.

For the validity check I prefer one comparison to a table of ranges. The encoder takes the length from the lead byte, assembles the character, encodes it again and compares the result with the bytes it read. Stray continuation bytes, overlong forms and truncated sequences all fail this comparison. For the byte E9 followed by CR LF, the assembled value is U+934A, which encodes to E9 8D 8A and so does not match. Surrogate values and values above U+10FFFF would survive the round trip, so they are tested separately.

With the new lines, the example file decodes to the mark, `[S]` and `k=1` with CRLF line ends, and `ReadString` returns `1`. `WriteString("S", "k", "2")` replaces the entry in place, and the file is again 22 bytes long with one byte changed from 31 to 32. The comparison of `before` and `after` still happens on UTF-8 text, so deleting a key that does not exist writes nothing to a UTF-16 file either.

The cost is modest. For UTF-8 files there is a check of the first two bytes and one extra copy of the text before a write. A UTF-16 file needs a converted copy in each direction, and the size limit continues to apply to the bytes on disk. The standard library has a `codecvt` facet for this job, but that form is deprecated in C++20, which `std::span` shows the code to be using, so small functions of our own are the steadier choice.

Tests should pin down the exact bytes after a change in both byte orders, including the mark and the CRLF line ends, and a section name outside ASCII together with a surrogate pair in a neighbouring value. They should also check that an odd byte count and a lone surrogate give the error from `Load` and from a write, with the file's bytes unchanged. A value with invalid UTF-8 should be refused for a UTF-16 file and still be accepted for a plain one.

@@ -4,7 +4,8 @@
  * of line indexes, and the lookups and edits of one section work inside that range. IniFile adds
  * the disk: reads go through Load, and changes hand an edit to Update, which holds one
  * process-wide lock from loading to writing. Set and the two Replace methods check their arguments
- * before they change a line.
+ * before they change a line. A file that starts with a UTF-16 byte-order mark is converted to UTF-8
+ * as IniFile reads it and back to UTF-16 as it is written, so its document holds UTF-8 lines.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr unsigned kNewFileMode = 0644;
 
 // Strips spaces and tabs only; a carriage return or line feed stays, so the validity checks below
@@ -97,6 +100,91 @@
 }
 
 std::error_code InvalidArgument() { return std::make_error_code(std::errc::invalid_argument); }
+
+std::error_code InvalidText() { return std::make_error_code(std::errc::illegal_byte_sequence); }
+
+// kUtf8 also stands for any other bytes without a UTF-16 mark; they are passed on unchecked.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+FileEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return FileEncoding::kUtf16Le;
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return FileEncoding::kUtf16Be;
+  return FileEncoding::kUtf8;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, bool little) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  bytes += little ? low : high;
+  bytes += little ? high : low;
+}
+
+// The mark is converted like any other character and comes out as kBom.
+std::error_code Utf16ToUtf8(std::string_view bytes, bool little, std::string& text) {
+  if (bytes.size() % 2 != 0) return InvalidText();
+  const auto unit = [&](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsSurrogate(c)) {
+      // Only a high half directly followed by a low half forms a character.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || !IsSurrogate(low)) return InvalidText();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return {};
+}
+
+std::error_code Utf8ToUtf16(std::string_view text, bool little, std::string& bytes) {
+  // An edit may have replaced the document; without a mark the next read would not know the file.
+  if (text.substr(0, kBom.size()) != kBom) AppendUnit(bytes, 0xFEFF, little);
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (const char tail : text.substr(1, size - 1))
+      c = (c << 6) | static_cast<char32_t>(tail & 0x3F);
+    // Stray or missing continuation bytes and overlong forms do not encode to the same bytes again.
+    std::string again;
+    AppendUtf8(again, c);
+    if (IsSurrogate(c) || c > 0x10FFFF || again != text.substr(0, size)) return InvalidText();
+    if (c >= 0x10000) {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), little);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUnit(bytes, c, little);
+    text.remove_prefix(size);
+  }
+  return {};
+}
+
+// A missing file counts as success and gives empty text.
+std::error_code ReadText(const std::filesystem::path& path, std::string& text,
+                         FileEncoding& encoding) {
+  std::string bytes;
+  const std::error_code ec = ReadFileBytes(path, bytes, IniFile::kMaxFileBytes);
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  encoding = DetectEncoding(bytes);
+  if (encoding != FileEncoding::kUtf8)
+    return Utf16ToUtf8(bytes, encoding == FileEncoding::kUtf16Le, text);
+  text = std::move(bytes);
+  return {};
+}
 
 // One process-wide lock, so that edits of one file from several objects or threads do not
 // lose each other's changes.
@@ -315,12 +403,11 @@
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 std::error_code IniFile::Load(IniDocument& out) const {
-  std::string bytes;
-  const std::error_code ec = ReadFileBytes(path_, bytes, kMaxFileBytes);
-  // A missing file goes on to Parse and counts as success; on any other error out is left
-  // unchanged.
-  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
-  out = IniDocument::Parse(bytes);
+  std::string text;
+  FileEncoding encoding{};
+  // On an error out is left unchanged.
+  if (auto ec = ReadText(path_, text, encoding)) return ec;
+  out = IniDocument::Parse(text);
   return {};
 }
 
@@ -375,12 +462,14 @@
 }
 
 // The mutex is not recursive and is held while edit runs, so edit must not call Update or a
-// writing method of any IniFile. Holding it from Load to the write keeps two changes from starting
-// out from the same old text.
+// writing method of any IniFile. Holding it from the read to the write keeps two changes from
+// starting out from the same old text. Reads with ReadText, as Load does not tell the encoding.
 std::error_code IniFile::Update(const std::function<std::error_code(IniDocument&)>& edit) {
   std::lock_guard lock(EditMutex());
-  IniDocument doc;
-  if (auto ec = Load(doc)) return ec;
+  std::string text;
+  FileEncoding encoding{};
+  if (auto ec = ReadText(path_, text, encoding)) return ec;
+  IniDocument doc = IniDocument::Parse(text);
   const std::string before = doc.Serialize();
   if (auto ec = edit(doc)) return ec;
   const std::string after = doc.Serialize();
@@ -393,7 +482,12 @@
   const unsigned mode = ::stat(path_.c_str(), &info) == 0
                             ? static_cast<unsigned>(info.st_mode & 07777)
                             : kNewFileMode;
-  return WriteFileAtomic(path_, after, mode);
+  std::string bytes;
+  if (encoding == FileEncoding::kUtf8)
+    bytes = after;
+  else if (auto ec = Utf8ToUtf16(after, encoding == FileEncoding::kUtf16Le, bytes))
+    return ec;
+  return WriteFileAtomic(path_, bytes, mode);
 }
 
 }  // namespace platform
